Some failures of kura end badly. A failed copy or rename names one of its two paths, and a file error without a path begins with a bare colon. JSON errors show the library's internal tag, and running out of memory shows a C++ type name. An exception of a foreign type, or one thrown while the verbs are declared, aborts the program without a sentence. With --json, a step that fails after the answer prints a second document. These failures should give one readable sentence and an exit code, with at most one document.

Answer promises in its comment to turn every exception into one sentence and an exit code. The present code keeps that promise only in part. Some exceptions give a sentence that a person cannot use, some never reach a handler, and one case breaks the rule that --json prints a single document. I treat these as one problem, because they all concern what leaves the program when something goes wrong.

The filesystem_error handler builds its text from path1() and code().message() alone. Operations such as copy and rename carry two paths, and the second is often the one that matters. Suppose a copy from /data/a to /data/b fails because the disk is full. Today the sentence is "/data/a: No space left on device", which points at the source although the target has no room. With the new text it reads "/data/a and /data/b: No space left on device".

The opposite case is an exception with no path at all, for example when the working directory no longer exists. Then path1() is empty and the text starts with a colon: ": No such file or directory". The only place where the failed operation is named is what(), so I fall back to it when both paths are empty. Its wording belongs to the standard library and is less tidy, but it says what was attempted, which the system's message alone does not.

I join the two paths with "and" rather than with "to" or an arrow. Apart from what(), the exception does not say which operation failed, and for a comparison of two files a direction would be wrong. When only the second path is present, it stands alone without a stray "and". An exception with just a first path keeps the text that it has today, so the common case does not change.

JSON exceptions currently fall into the std::exception handler, and their what() begins with the library's own tag. A text where a number belongs gives "[json.exception.type_error.302] type must be number, but is string". The part after the bracket is useful, the part in front is not. The new sentence is "a JSON value is not as expected: type must be number, but is string". A parse_error gets a different opening, "a JSON text cannot be read: ", because a malformed text and a wrong value are repaired differently.

I remove the tag only when the text really begins with "[json.exception." and a closing bracket with a blank follows. If a later release of the library changes its format, the whole text is shown instead of being cut at the wrong place. One handler for cli::Json::exception is enough, because nlohmann::json and nlohmann::ordered_json share their exception types. It therefore also covers what the simulator's code throws, and AddRecords is documented to let such exceptions through.

For std::bad_alloc, what() is typically just "std::bad_alloc", so the handler says "out of memory" instead. That text is short on purpose: common standard libraries keep a string of this length inside the object, so making the message probably needs no further allocation. The exit code stays kFailed, as it is for the general handler that catches the exception today.

An exception that does not derive from std::exception has no handler at all. It leaves Answer, ends in std::terminate, and the user sees an abort with neither a sentence nor, under --json, a document. A final catch (...) closes this. It cannot know the cause, so it says only that the command ended with an unknown error, and it returns kFailed. I do not expect this to happen often, but the comment above Answer claims it is covered.

Fail has a similar hole. It catches AnswerLost when the error document cannot be delivered, but any other exception from building or printing that document escapes. Since Fail is called from the handlers of Answer, the neighbouring handlers do not catch it, and the program aborts while reporting the first failure. A second handler in Fail now writes one more line to standard error, and the function still returns the code of the first failure, which is the one that counts. It stands after the handler for AnswerLost, because AnswerLost also derives from std::exception.

The double document comes from Run. With session.json set, it prints outcome.document and then calls outcome.afterwards(). If that step throws, the exception reaches the enclosing Answer, which is probably called with json true and then prints an error document after the answer. Outcome.h says that afterwards must not throw for exactly this reason, but nothing enforces it, and a server loop has many ways to fail. A reader that parses standard output as one document would reject the whole output.

My solution is to call the step through Answer itself with json set to false. The same handlers then make the same sentence and the same exit code, and only standard error receives them. In text mode nothing changes, because the flag was false there already. The alternative is a variable that records whether a document has been printed, checked in Fail. That would be shared state for a single call site, while the nested call keeps the rule where the step runs. A step that succeeds still decides the exit code.

The last gap lies in main, where the verbs are declared before Answer is entered. CLI11 throws when two verbs or options clash, and then the program aborts before it has looked at the command line. For a host that grows by adding verbs, this is a mistake that a developer can easily make. I move the declarations into the function that Answer runs, in their present order. The clash then appears as the parser library's own text with exit code 1.

The declarations come after ReserveStandardOutput, so anything that they print under --json cannot mix with the document. They still come before app.parse, which needs them, and after app.fallthrough(), whose setting the verbs inherit when they are created. The session and selection objects still live in main, so references held by the verbs stay valid. I assume that no declaration depends on standard output being unreserved, which still has to be checked in the verb files.

Tests should pin down the text for two paths, one path and none, and the JSON sentences without the tag. A verb whose afterwards step throws should, under --json, leave exactly one document on standard output and the sentence on standard error, with the exit code of that exception. A thrown integer should give exit code 1 and, under --json, an error document. It is also worth checking that a successful afterwards step still overrides outcome.code, and that outcome.code is returned when there is no such step.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
             if (!lost.ReaderLeft()) {
                 std::cerr << "kura: " << lost.what() << '\n';
             }
+        } catch (const std::exception& error) {
+            // Fail runs in the handler of the first failure, where nothing else would catch a second one.
+            std::cerr << "kura: the error document cannot be printed: " << error.what() << '\n';
         }
     }
     return static_cast<int>(code);
@@ -47,7 +51,36 @@
     return kind == kuraset::SetError::Kind::NotFound ? ExitCode::kNoSuchItem : ExitCode::kFailed;
 }
 
-/// Runs make, and turns every exception into one sentence and an exit code.
+/// The sentence for a failed file operation. Names both paths where the operation has two, as a copy does.
+std::string SentenceOf(const std::filesystem::filesystem_error& error) {
+    std::string paths = error.path1().string();
+    if (!error.path2().empty()) {
+        if (!paths.empty()) {
+            paths += " and ";
+        }
+        paths += error.path2().string();
+    }
+    if (paths.empty()) {
+        // Without a path, as for the working directory, only what() tells which operation failed.
+        return error.what();
+    }
+    return paths + ": " + error.code().message();
+}
+
+/// The sentence for a JSON text that cannot be read, or for a JSON value that is not as expected.
+std::string SentenceOf(const cli::Json::exception& error) {
+    std::string reason = error.what();
+    // The library puts its own name of the error in front: "[json.exception.type_error.302] ".
+    const auto end = reason.find("] ");
+    if (reason.rfind("[json.exception.", 0) == 0 && end != std::string::npos) {
+        reason.erase(0, end + 2);
+    }
+    const bool unreadable = dynamic_cast<const cli::Json::parse_error*>(&error) != nullptr;
+    return (unreadable ? "a JSON text cannot be read: " : "a JSON value is not as expected: ") + reason;
+}
+
+/// Runs make, and turns every exception into one sentence and an exit code. Without json the sentence goes
+/// to standard error only.
 int Answer(bool json, const std::function<int()>& make) {
     try {
         return make();
@@ -62,9 +95,16 @@
     } catch (const kuraset::SetError& error) {
         return Fail(json, CodeOf(error.kind()), error.what());
     } catch (const std::filesystem::filesystem_error& error) {
-        return Fail(json, ExitCode::kFailed, error.path1().string() + ": " + error.code().message());
+        return Fail(json, ExitCode::kFailed, SentenceOf(error));
+    } catch (const cli::Json::exception& error) {
+        return Fail(json, ExitCode::kFailed, SentenceOf(error));
+    } catch (const std::bad_alloc&) {
+        return Fail(json, ExitCode::kFailed, "out of memory");
     } catch (const std::exception& error) {
         return Fail(json, ExitCode::kFailed, error.what());
+    } catch (...) {
+        // Whatever else is thrown says nothing about itself.
+        return Fail(json, ExitCode::kFailed, "the command ended with an unknown error");
     }
 }
 
@@ -86,8 +126,13 @@
     } else {
         cli::DeliverText(outcome.printText);
     }
-    // An afterwards step, when there is one, decides the exit code instead of outcome.code.
-    return static_cast<int>(outcome.afterwards ? outcome.afterwards() : outcome.code);
+    if (!outcome.afterwards) {
+        return static_cast<int>(outcome.code);
+    }
+    // The afterwards step decides the exit code instead of outcome.code. It must not throw; if it does all
+    // the same, the answer is already printed, so the failure goes to standard error only and never becomes
+    // a second document.
+    return Answer(false, [&outcome] { return static_cast<int>(outcome.afterwards()); });
 }
 
 int Help(const CLI::App& app, bool json) {
@@ -155,23 +200,6 @@
     app.require_subcommand(1);
     // Options of the main command are also accepted after the verb.
     app.fallthrough();
-    cli::AddSetVerbs(app, session, selection);
-    cli::AddEngineVerbs(app, session, selection);
-    cli::AddSettingsVerbs(app, session, selection);
-    cli::AddDiagnosisVerbs(app, session, selection);
-    cli::AddWhyVerbs(app, session, selection);
-    cli::AddRepairVerbs(app, session, selection);
-    cli::AddStorageVerbs(app, session, selection);
-    cli::AddAppVerbs(app, session, selection);
-    cli::AddCheckVerbs(app, session, selection);
-    cli::AddRunVerbs(app, session, selection);
-    cli::AddHistoryVerb(app, session, selection);
-    cli::AddJournalVerbs(app, session, selection);
-    cli::AddServeVerbs(app, session, selection);
-    cli::AddMapVerbs(app, selection);
-    cli::AddReportVerb(app, session, selection);
-    cli::AddScenarioVerbs(app, session, selection);
-    cli::AddCompleteVerb(app, session, selection);
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // --json is decided before parsing, so that a usage error is also delivered as a document.
@@ -180,6 +208,25 @@
         if (json) {
             cli::ReserveStandardOutput();
         }
+        // The verbs are declared in here because CLI11 throws when two verbs or options clash, and that
+        // failure needs a sentence too.
+        cli::AddSetVerbs(app, session, selection);
+        cli::AddEngineVerbs(app, session, selection);
+        cli::AddSettingsVerbs(app, session, selection);
+        cli::AddDiagnosisVerbs(app, session, selection);
+        cli::AddWhyVerbs(app, session, selection);
+        cli::AddRepairVerbs(app, session, selection);
+        cli::AddStorageVerbs(app, session, selection);
+        cli::AddAppVerbs(app, session, selection);
+        cli::AddCheckVerbs(app, session, selection);
+        cli::AddRunVerbs(app, session, selection);
+        cli::AddHistoryVerb(app, session, selection);
+        cli::AddJournalVerbs(app, session, selection);
+        cli::AddServeVerbs(app, session, selection);
+        cli::AddMapVerbs(app, selection);
+        cli::AddReportVerb(app, session, selection);
+        cli::AddScenarioVerbs(app, session, selection);
+        cli::AddCompleteVerb(app, session, selection);
         try {
             app.parse(ForParser(arguments));
         } catch (const CLI::CallForHelp&) {
